The car tests drive the car forwards and steer it to the right. Nothing checks that negative throttle reverses it, that negative steering turns it left, or that throttle against the direction of travel brakes it first. Stopping the engine or taking control away is checked only on a car at rest, and out-of-range input is not checked at all. A sign error or a lost limit in the controller would go unnoticed. Please cover these cases with the controller as it behaves today, and keep the existing checks as strict as they are.

CarController takes throttle and steering from -1 to 1 and brake from 0 to 1. The driving tests only use the non-negative half of the first two. SteersRightAndBrakes goes forward, turns right and then presses the brake, so a controller that ignored negative throttle or negative steering would still pass it. The same holds for a speed that lost its sign, because a car that only drives forward never shows a negative value.

The controller's interface is explicit about the missing half. Throttle -1 is reverse, steering -1 is left, speed is negative when reversing, and the brake counts as active when it is pressed or when the throttle opposes the direction of travel. It also says that input is clamped, and that a car with its engine stopped or its input off rolls and brakes to a stop. These statements are firm enough to test without assuming anything about how the controller computes its forces.

For reversing I hold full negative throttle for 150 steps, which is 3 s. The car should then report a speed below -3 km/h and stand behind z = -1. I also compare the speed with the negated velocity magnitude times 3.6, within 1 km/h. If the body moves backwards at 2 m/s, the expected report is -7.2, and an unsigned 7.2 fails both speed checks. The brake must be inactive there, because throttle and travel agree.

The bounds for reverse are deliberately modest. I know of no promise that the car gains speed backwards as quickly as forwards, so demanding the mirrored forward figure would test a tuning choice. What matters is the sign of the speed, its agreement with the body's velocity and the direction of the movement.

The left turn needs the yaw as a signed angle, just as the right turn does. At present SteersRightAndBrakes computes it in place with DeltaAngle, which maps a raw 350 degrees to -10. A second test needs the same expression and the same explanation, so I move both into a fixture helper named Yaw. The right-turn check still asks for more than 20 degrees: a raw yaw of 30 gives 30 and passes before and after, while 350 gives -10 and fails before and after.

I do not simply mirror the right turn's 100 steps of steering. DeltaAngle changes sign past a half turn, so a car that turns hard for long enough would come round to a positive yaw even though it steered left. With 50 steps, or 1 s, the heading should stay further from that point. The bounds are correspondingly lower: x below -0.5 and yaw below -10 degrees. A raw yaw of 330 becomes -30 and passes, while a car that wrongly turned right to 30 degrees fails.

Throttle against travel deserves its own test, because it joins two behaviours. I accelerate for 150 steps, confirm that the brake is inactive, and then switch to full negative throttle. After 5 steps, or 0.1 s, the car should still be rolling forward, but more slowly, with the brake reported as active. The check that the speed is still positive matters: without it, a car that had already begun to reverse could muddle the reason for the result.

The same input then stays set for another 300 steps, or 6 s, after which the speed must be below -1 km/h. This pins down that braking gives way to reversing and that the car does not stay held at a standstill. I leave the moment of the change open, because it depends on brake strength, and a test tied to that moment would break with any retuning of the settings.

StoppedEngineOrNoInputDoesNotDrive holds the throttle open with the engine off and later with control off, but the car stands still in both phases. It therefore shows that the car does not start, not that a moving car loses its drive. I add a separate test that gets the car moving, stops the engine with the throttle still open and expects a lower speed after 100 steps. It then restarts the engine, expects the speed to rise, and does the same with control withdrawn.

I only require that the speed drops in those phases, not that it reaches zero. The car is meant to come to a stop eventually, but how long rolling takes is a matter of tuning. If the car is at 30 km/h when the engine stops, any lower value passes, and 30 or more fails. Restarting in between ensures that the control phase begins with a car that has just been driven, so the second drop is not a leftover of the first.

The input limits need no driving at all, since the getters return what the controller has stored. SetInput(3, -3, 3) must read back as 1, -1 and 1, and SetInput(-3, 3, -3) as -1, 1 and 0. The two calls together reach both ends of the three ranges. They also show that the brake's lower limit is 0 and not -1, which a clamp copied from the other two inputs would get wrong. Each limit is an exact float, so EXPECT_EQ is appropriate.

I considered a parameterised test that runs left and right, or forward and reverse, from one body. That would need a second fixture or a change to the present one, and the directions want different durations and bounds anyway, so separate named tests are easier to read when one fails. The description at the top of the tests should also mention reversing, steering to either side and the input limits. Everything else relies on the Drive and Steps helpers, and no change to the controller is needed.

@@ -1,9 +1,9 @@
 /*
  * Drives a four-wheeled car over a flat floor in steps of 0.02 s and checks how it rests,
- * accelerates, steers, brakes and is followed by a camera. The fixture builds floor, body and
- * wheels and lets the car settle before each test. The car then has neither a running engine nor
- * control, so a driving test calls Drive first. Input is set once and holds over the steps that
- * follow.
+ * accelerates, reverses, steers to either side, brakes, limits its input and is followed by a
+ * camera. The fixture builds floor, body and wheels and lets the car settle before each test. The
+ * car then has neither a running engine nor control, so a driving test calls Drive first. Input is
+ * set once and holds over the steps that follow.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,10 @@
     car->SetCanControl(true);
   }
 
+  // The heading in degrees, positive to the right. DeltaAngle brings it into the range -180 to 180,
+  // so a left turn to 350 degrees reads as -10, where the raw angle would look like a right turn.
+  float Yaw() const { return engine::Mathf::DeltaAngle(0, body->transform().eulerAngles().y); }
+
   // The scope refers to the device, so it is declared after it and destroyed before it.
   engine::Device device;
   engine::DeviceScope scope{device};
@@ -91,6 +95,16 @@
   EXPECT_GT(car->enginePitch(), car->settings.minEnginePitch);
 }
 
+TEST_F(Car, ReversesAndReportsNegativeSpeed) {
+  Drive();
+  car->SetInput(-1, 0, 0);
+  Steps(150);
+  EXPECT_LT(car->speed(), -3.0f);
+  EXPECT_NEAR(car->speed(), -body->GetComponent<physics::Rigidbody>()->velocity().magnitude() * 3.6f, 1.0f);
+  EXPECT_LT(body->transform().position().z, -1.0f);
+  EXPECT_FALSE(car->brakeActive()) << "throttle and travel agree";
+}
+
 TEST_F(Car, SteersRightAndBrakes) {
   Drive();
   car->SetInput(1, 0, 0);
@@ -98,10 +112,7 @@
   car->SetInput(0.5f, 1, 0);
   Steps(100);
   EXPECT_GT(body->transform().position().x, 2.0f) << "turned right";
-  // DeltaAngle brings the yaw into the range -180 to 180. A left turn to 350 degrees reads as -10
-  // and fails, where the raw angle would pass.
-  const float yaw = engine::Mathf::DeltaAngle(0, body->transform().eulerAngles().y);
-  EXPECT_GT(yaw, 20.0f);
+  EXPECT_GT(Yaw(), 20.0f);
   const float before = car->speed();
   car->SetInput(0, 0, 1);
   // After 0.1 s the car is still rolling, so the brake can be seen at work. The 4 s that follow
@@ -113,6 +124,33 @@
   EXPECT_NEAR(car->speed(), 0.0f, 1.0f);
 }
 
+TEST_F(Car, SteersLeft) {
+  Drive();
+  car->SetInput(1, 0, 0);
+  Steps(100);
+  car->SetInput(0.5f, -1, 0);
+  // Only 1 s of steering, to stay clear of a half turn, past which the yaw changes its sign.
+  Steps(50);
+  EXPECT_LT(body->transform().position().x, -0.5f) << "turned left";
+  EXPECT_LT(Yaw(), -10.0f);
+}
+
+TEST_F(Car, ThrottleAgainstTravelBrakesThenReverses) {
+  Drive();
+  car->SetInput(1, 0, 0);
+  Steps(150);
+  EXPECT_FALSE(car->brakeActive());
+  const float before = car->speed();
+  car->SetInput(-1, 0, 0);
+  // After 0.1 s the car still rolls forward, so the throttle opposes its travel.
+  Steps(5);
+  EXPECT_TRUE(car->brakeActive());
+  EXPECT_GT(car->speed(), 0.0f);
+  EXPECT_LT(car->speed(), before);
+  Steps(300);
+  EXPECT_LT(car->speed(), -1.0f) << "the same input reverses the car in the end";
+}
+
 TEST_F(Car, StoppedEngineOrNoInputDoesNotDrive) {
   car->SetCanControl(true);
   // Full throttle is set once and stays set through all three phases, so only the engine and the
@@ -127,6 +165,36 @@
   car->SetCanControl(true);
   Steps(50);
   EXPECT_GT(car->speed(), 5.0f);
+}
+
+TEST_F(Car, MovingCarSlowsWithoutEngineOrControl) {
+  Drive();
+  // The throttle stays fully open throughout, as above.
+  car->SetInput(1, 0, 0);
+  Steps(150);
+  const float driven = car->speed();
+  car->StopEngine();
+  Steps(100);
+  const float slowed = car->speed();
+  EXPECT_LT(slowed, driven) << "engine off";
+  car->StartEngine();
+  Steps(100);
+  const float drivenAgain = car->speed();
+  EXPECT_GT(drivenAgain, slowed);
+  car->SetCanControl(false);
+  Steps(100);
+  EXPECT_LT(car->speed(), drivenAgain) << "input off";
+}
+
+TEST_F(Car, InputIsLimitedToItsRange) {
+  car->SetInput(3, -3, 3);
+  EXPECT_EQ(car->throttleInput(), 1.0f);
+  EXPECT_EQ(car->steeringInput(), -1.0f);
+  EXPECT_EQ(car->brakeInput(), 1.0f);
+  car->SetInput(-3, 3, -3);
+  EXPECT_EQ(car->throttleInput(), -1.0f);
+  EXPECT_EQ(car->steeringInput(), 1.0f);
+  EXPECT_EQ(car->brakeInput(), 0.0f) << "the brake has no negative half";
 }
 
 TEST_F(Car, RegistryAndFollowingCamera) {
